The code that turns a shape's outline into feather strips repeats itself. The limits between which contours lie for a given radius are worked out twice, in different forms. A closed outline's return to its first vertex has its own branch. The next feather knot is looked up twice per step, and the strip code passes the same expansion, positions and tangents through every call. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with segments, strips, their order and the public functions exactly as they are today.

The weakness here is repetition, not a wrong result. The clearest case is the rule for contour distances. `StationAt` builds a span from `expansion + std::min(radius, 0.0)` to `expansion + std::max(radius, 0.0)`. `LargestDistance` needs the largest magnitude that such a span can reach at a knot, but it writes this as `std::abs(expansion)` combined with `std::abs(expansion + knot.radius)`. Both are correct, yet nothing in the code tells the reader that they describe the same limits.

That link matters because `FeatherStrips` passes the result of `LargestDistance` to the tracer as its reach, which probably decides how finely the outline is cut. If somebody changed the limits in `StationAt` and forgot `LargestDistance`, the strips would still be produced, but they could be too coarse for their contours. I therefore want one function, `DistancesAt`, that returns the `DistanceSpan` for a radius and an expansion, and both users should call it.

The numbers must not move. In `DistancesAt`, one end of the span is always `expansion + 0.0` and the other is `expansion + radius`. The larger of their absolute values is exactly what `LargestDistance` takes today. I keep `std::abs(expansion)` as the starting value, although it is redundant once there is a knot. The function accepts any span, and an empty one should go on giving the magnitude of the expansion.

The second repetition is in `SegmentsOf`. The loop builds a curve from four consecutive items, and a separate branch builds the same curve again when the fourth item is the first vertex of a closed outline. The only difference is the wrapped index. If the index is taken modulo `items.size()`, the closing curve becomes one more pass of the loop. A bound called `last` then says how far the loop may go: `items.size()` for a closed outline, and one less for an open one.

The straight closing leg stays a separate case, because it really is a different kind of segment. Its condition becomes `segments.is_closed && i < last`. When the loop has already consumed the handles of the closing segment, `i` equals `items.size()`, so no leg is added. Otherwise `i` is the index of the last vertex, and the leg runs from there to item 0, as it does now.

Take a closed outline of 6 points. Today the loop makes one curve from items 0 to 3 and stops at `i` equal to 3. Since `i + 3` equals 6, the extra branch then makes a curve from items 3, 4, 5 and 0. With the new bound, `last` is 6, so the loop runs for `i` equal to 0 and 3, and `point(6)` is item 0. The same two curves come out in the same order. With 7 points, both versions make two curves and then a line from item 6 to item 0.

An open outline of 7 points has `last` equal to 6, which gives the two curves that the strict comparison `i + 3 < items.size()` gives today. An open outline of 6 points gets one curve in both versions, and its two extra points are ignored as before. The early return for fewer than four items stays above all this, so the subtraction of one cannot wrap round and the modulus is never zero.

In `OutlineTracer::Follow`, the loop condition and the first statement of the body both read `knots_[knot_lengths.size()].position`. It is simpler to iterate over `knots_.subspan(knot_lengths.size())`, compute `t` once and stop when it reaches 1. The subspan is evaluated once, before the loop starts, and it views the knots, not `knot_lengths`, so calling `knot_lengths.push_back(length)` in the body does not disturb it. When no knots are left, the subspan is empty and the segment is simply cut as a whole.

The stop condition changes from `position < segments_done_ + 1` to a test on the difference, so I checked the rounding. Where a position lies close to the next whole segment index, subtracting `segments_done_` is exact in double precision, so a position just below the boundary still gives a `t` below 1. Positions that are not finite would behave differently, but `KnotsOf` promises to leave those points out. Negative positions still give a negative `t`, and `done` stays at 0.

The rest of the repetition sits between `Cut` and `AppendStrips`. A `Part` carries separate start and end tangents, and `AppendStrips` pairs each with the matching control point before calling `StationAt`. A small struct, `Place`, holds a point and its tangent, so `Cut` can record each end completely. `Cut` also works out `length + part_length` once as `end_length` and uses it both for the part and for the running length. The choice between the curve's own tangents and the chord direction stays as it is.

I considered putting the arc length into `Place` as well, but decided against it. The middle station, where the radius passes through 0, has a point and a tangent but needs no arc length, so it would have to carry a value that nobody reads. Without the length, the start, the end and the crossing all fit the same type, and `StationAt` takes a `Place` and a radius for all three.

The radius function, the expansion and the output vector are passed together to `AppendStrips`, and the expansion is then passed again in three calls to `StationAt`. I prefer a small class, `StripMaker`, that owns these values, which also matches how the tracer already exposes its `parts`. It holds the `FeatherRadius` by value, so building it from a temporary is safe. `FeatherStrips` must move `strips` out explicitly, because returning a member of a local object would otherwise copy the vector.

As an example for the strips, take an expansion of 1 and a part whose radius runs from 4 to -4. Today `t` is 0.5, the start station spans 1 to 5, the middle station spans 1 to 1, and the end station spans -3 to 1. The new code gives the same three stations in the same two strips, since the formula for `t`, the evaluation on the curve and the normalised tangent do not change. If knots with those two radii are the only ones, `LargestDistance` is 5 in both versions.

The public signatures do not change, so the contour code that calls `SegmentsOf` and `FeatherStrips` needs nothing new. Tests should compare the segments for closed outlines of 6, 7 and 8 points and for open outlines of 6 and 7 points. For strips, they should cover a radius that changes sign inside a part, two knots at the same position, and a knot exactly on a segment boundary, which must be passed at the start of the following segment.

@@ -13,10 +13,15 @@
 constexpr double kShortPart = 1e-3;    // pixels; what still turns in so short a part is a corner
 constexpr int kMostHalvings = 20;
 
+/// A point of an outline and the unit direction in which the outline runs there.
+struct Place {
+    Point at, tangent;
+};
+
 /// A part of a curve without knots inside that turns little.
 struct Part {
     Cubic curve;
-    Point start_tangent, end_tangent;
+    Place start, end;
     double start_length, end_length;  // arc length from the start of the outline
     std::size_t knots_passed;
 };
@@ -46,8 +51,23 @@
 Cubic WithoutTinyHandles(Cubic curve);
 double LargestDistance(std::span<const FeatherKnot> knots, double expansion);
 double ControlTurn(const Cubic& curve);
-void AppendStrips(const Part& part, const FeatherRadius& radius, double expansion, std::vector<OutlineStrip>& strips);
-Station StationAt(Point at, Point tangent, double radius, double expansion);
+DistanceSpan DistancesAt(double radius, double expansion);
+
+/// Turns the parts of an outline into strips.
+class StripMaker {
+ public:
+    StripMaker(FeatherRadius radius, double expansion) : radius_(std::move(radius)), expansion_(expansion) {}
+
+    void Append(const Part& part);
+
+    std::vector<OutlineStrip> strips;
+
+ private:
+    Station StationAt(const Place& place, double radius) const;
+
+    FeatherRadius radius_;
+    double expansion_;
+};
 
 }  // namespace
 
@@ -55,15 +75,14 @@
     const std::vector<WEX_Item>& items = shape.state->points.items;
     ShapeSegments segments = {{}, !shape.IsOpen()};
     if (items.size() < 4) return segments;
+    // Past the end of the list a closed outline is back at its first vertex.
+    const auto point = [&items](std::size_t index) { return PointOf(items[index % items.size()]); };
+    const std::size_t last = segments.is_closed ? items.size() : items.size() - 1;
     std::size_t i = 0;
-    for (; i + 3 < items.size(); i += 3) {
-        segments.curves.push_back({PointOf(items[i]), PointOf(items[i + 1]), PointOf(items[i + 2]), PointOf(items[i + 3])});
+    for (; i + 3 <= last; i += 3) {
+        segments.curves.push_back({point(i), point(i + 1), point(i + 2), point(i + 3)});
     }
-    if (segments.is_closed && i + 3 == items.size()) {
-        segments.curves.push_back({PointOf(items[i]), PointOf(items[i + 1]), PointOf(items[i + 2]), PointOf(items[0])});
-    } else if (segments.is_closed) {
-        segments.curves.push_back(LineAsCubic(PointOf(items[i]), PointOf(items[0])));
-    }
+    if (segments.is_closed && i < last) segments.curves.push_back(LineAsCubic(point(i), point(0)));
     return segments;
 }
 
@@ -72,11 +91,10 @@
     for (const Cubic& segment : segments.curves) tracer.Follow(WithoutTinyHandles(segment));
     tracer.FinishKnots();
     if (!segments.is_closed) tracer.Follow(LineAsCubic(segments.curves.back().p3, segments.curves.front().p0));
-    const FeatherRadius radius(knots, std::move(tracer.knot_lengths), tracer.length);
-    std::vector<OutlineStrip> strips;
-    strips.reserve(tracer.parts.size());
-    for (const Part& part : tracer.parts) AppendStrips(part, radius, expansion, strips);
-    return strips;
+    StripMaker maker(FeatherRadius(knots, std::move(tracer.knot_lengths), tracer.length), expansion);
+    maker.strips.reserve(tracer.parts.size());
+    for (const Part& part : tracer.parts) maker.Append(part);
+    return std::move(maker.strips);
 }
 
 namespace {
@@ -87,16 +105,25 @@
     return c;
 }
 
+// A positive radius moves only the outer contour, a negative one only the inner.
+DistanceSpan DistancesAt(double radius, double expansion) {
+    return {expansion + std::min(radius, 0.0), expansion + std::max(radius, 0.0)};
+}
+
 double LargestDistance(std::span<const FeatherKnot> knots, double expansion) {
     double largest = std::abs(expansion);
-    for (const FeatherKnot& knot : knots) largest = std::max(largest, std::abs(expansion + knot.radius));
+    for (const FeatherKnot& knot : knots) {
+        const DistanceSpan distance = DistancesAt(knot.radius, expansion);
+        largest = std::max({largest, std::abs(distance.inner), std::abs(distance.outer)});
+    }
     return largest;
 }
 
 void OutlineTracer::Follow(const Cubic& segment) {
     double done = 0;
-    while (knot_lengths.size() < knots_.size() && knots_[knot_lengths.size()].position < segments_done_ + 1) {
-        const double t = knots_[knot_lengths.size()].position - segments_done_;
+    for (const FeatherKnot& knot : knots_.subspan(knot_lengths.size())) {
+        const double t = knot.position - segments_done_;
+        if (t >= 1) break;
         if (t > done) Cut(SubCurve(segment, done, t), 0);
         done = std::max(done, t);
         knot_lengths.push_back(length);
@@ -118,14 +145,15 @@
         Cut(SubCurve(curve, 0.5, 1), halvings + 1);
         return;
     }
-    const double part_length = 0.5 * (chord + control_length);
+    const double end_length = length + 0.5 * (chord + control_length);
     if (chord > 0) {
         const Point along = Unit(curve.p3 - curve.p0);
         const bool is_even = turn <= kMostTurn;
-        parts.push_back({curve, is_even ? StartTangent(curve) : along, is_even ? EndTangent(curve) : along, length,
-                         length + part_length, knot_lengths.size()});
+        const Place start = {curve.p0, is_even ? StartTangent(curve) : along};
+        const Place end = {curve.p3, is_even ? EndTangent(curve) : along};
+        parts.push_back({curve, start, end, length, end_length, knot_lengths.size()});
     }
-    length += part_length;
+    length = end_length;
 }
 
 // A contour at distance d is an arc of length + d * turn; where d changes as fast as the outline runs, it bends three times as
@@ -146,21 +174,21 @@
 }
 
 // The radius bends where it passes through 0, as only one side of it counts at a time.
-void AppendStrips(const Part& part, const FeatherRadius& radius, double expansion, std::vector<OutlineStrip>& strips) {
-    const double start_radius = radius.At(part.start_length, part.knots_passed);
-    const double end_radius = radius.At(part.end_length, part.knots_passed);
-    const Station start = StationAt(part.curve.p0, part.start_tangent, start_radius, expansion);
-    const Station end = StationAt(part.curve.p3, part.end_tangent, end_radius, expansion);
+void StripMaker::Append(const Part& part) {
+    const double start_radius = radius_.At(part.start_length, part.knots_passed);
+    const double end_radius = radius_.At(part.end_length, part.knots_passed);
+    const Station start = StationAt(part.start, start_radius);
+    const Station end = StationAt(part.end, end_radius);
     if (start_radius * end_radius >= 0) return strips.push_back({start, end});
     const double t = start_radius / (start_radius - end_radius);
-    const Point tangent = Unit(Lerp(part.start_tangent, part.end_tangent, t));
-    const Station middle = StationAt(Evaluate(part.curve, t), tangent, 0, expansion);
+    const Place crossing = {Evaluate(part.curve, t), Unit(Lerp(part.start.tangent, part.end.tangent, t))};
+    const Station middle = StationAt(crossing, 0);
     strips.push_back({start, middle});
     strips.push_back({middle, end});
 }
 
-Station StationAt(Point at, Point tangent, double radius, double expansion) {
-    return {at, RightNormal(tangent), {expansion + std::min(radius, 0.0), expansion + std::max(radius, 0.0)}};
+Station StripMaker::StationAt(const Place& place, double radius) const {
+    return {place.at, RightNormal(place.tangent), DistancesAt(radius, expansion_)};
 }
 
 }  // namespace
